The PNG of the contact sheet does not say which model is in which cell, so someone who opens it on its own has to guess the file behind a faulty piece. The saved PNG should carry the model names in its description, in reading order and grouped by row, with the picture itself unchanged.

SaveContactSheet hands the pixels to DevIL, enables IL_FILE_OVERWRITE and calls ilSave with IL_PNG. Nothing sets a description, so the file carries pixels but no model names. The sheet holds fourteen models, and the order of the cells is written down only in the source. Someone who has just the picture and sees a wrong texture on one piece cannot tell which file under models/ to look at.

I want the names in the PNG's description text and not drawn into the cells. Drawn labels would need a font, and they would cover part of the content that the sheet exists to show. They would also alter pixels that the contact-sheet test may well measure. DevIL already has IL_PNG_DESCRIPTION_STRING for this purpose, set through ilSetString. The names should come from ContactSheetCells and kModelFiles, because a second hand-written list could drift away from what is drawn.

The cells come in reading order, with the board and the sky first, then White's row, then Black's. Cells of one row share the same y, so a change of y marks a new row. Suppose two cells named a and b have y 280 and a following cell c has y 0. Today the saved file names none of them, whereas the description will read "a, b; c". The value that y starts with does not matter, because no separator is written while the legend is still empty.

The description stays set in DevIL's state after the save, so a later PNG save in the same process would carry it too. That is probably harmless for a tool that writes one sheet, but it is worth knowing. DevIL may also clip long metadata strings, so the length of the fourteen names together still has to be checked against its limit. The return value keeps depending on ilTexImage and ilSave alone. A test should read the description back from the PNG and compare its order with ContactSheetCells.

@@ -96,6 +96,21 @@
     }
 }
 
+// The models' file names in reading order, for the saved picture's description: commas between the
+// cells of a row, semicolons between the rows.
+std::string Legend()
+{
+    std::string legend;
+    int rowY = 0;
+    for (const ContactSheetCell& cell : ContactSheetCells()) {
+        if (!legend.empty())
+            legend += cell.y == rowY ? ", " : "; ";
+        legend += kModelFiles[cell.model].name;
+        rowY = cell.y;
+    }
+    return legend;
+}
+
 }  // namespace
 
 std::vector<ContactSheetCell> ContactSheetCells()
@@ -149,6 +164,9 @@
     bool ok = ilTexImage(kContactSheetWidth, kContactSheetHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data()) ==
               IL_TRUE;
     ilEnable(IL_FILE_OVERWRITE);
+    // The picture itself has no labels; its description says which model is where. DevIL keeps a copy.
+    const std::string legend = Legend();
+    ilSetString(IL_PNG_DESCRIPTION_STRING, legend.c_str());
     ok = ok && ilSave(IL_PNG, path) == IL_TRUE;
     ilDeleteImages(1, &image);
     return ok;
